The title scene redraws its whole picture on every pass, even when nothing on screen has changed since the last one. While it waits, the prompt changes only about twice a second. During the wash, fast displays get passes where the white has not advanced. Passes that would show an identical frame should skip that drawing cost, while what the player sees, the blink and the wash timing stay the same.

RunWaiting calls DrawTitle on each pass and then presents. RunWashing does the same and also blends the 320 x 240 white sheet over the result with DrawObjectAlpha, which works per pixel on the processor. Neither checks whether the new frame differs from the previous one. While waiting, the inputs that matter are StartVisible and HighScore, and StartVisible changes only after more than half a second. While washing, TitleFade moves by 0.005 per 0.015 s, so a pass shorter than that can leave it untouched. PresentFrame is declared to keep the back buffer's contents, so an unchanged frame is already there and only needs showing.

I keep a small record of what the back buffer holds: TitleState, StartVisible, TitleFade and HighScore. FrameChanged compares it with the current values, updates it when they differ, and tells both run functions whether to draw. Setting a flag in BlinkStart and WashToWhite would also work, but those two are called on their own by the clock tests, and a flag would have to be set correctly wherever a value changes. Comparing values needs no such cooperation. Redrawing only the prompt's rectangle would save a little more on a blink, but it does nothing for the wash. PresentFrame stays outside the condition because its wait for the vertical blank probably paces the loop.

Take waiting with the clock at 0, StartVisible at 0 and passes of 0.016 s. The blink flips after 32 passes, at about 0.512 s. Today all of the passes in between draw the same frame; with the record, the first one draws and the others only present until the flip. For the wash, take TitleFade at 0.5, the clock at 0 and passes of 0.007 s. The clock reads about 0.007, 0.014 and then 0.021, so only the third pass takes a step, to 0.505. Today that is three full draws and three blends. With the record, the first pass draws because TitleState has changed, the second only presents, and the third draws the new weight.

SceneEntry forces a draw, since another scene has probably used the back buffer since the title was last shown. Comparing TitleFade exactly is safe because the record is a plain copy of the same float. Two points still have to be checked. If the display loses the back buffer while the game is away, the title comes back at the next blink or fade step rather than on the next pass. If the title picture has colour-keyed pixels under the prompt, repeated half draws build up there today, and skipping them would stop that; a full-screen background probably has none.

A test should run SceneTitle for an entry pass and a short second pass, and find identical back buffer contents after both. It should then cross the half second and find the opaque prompt one pass later, because BlinkStart runs after the present. For the wash, it should check that a pass without a step leaves the pixels alone, and that the pass which makes WashToWhite return true still draws the sheet at full weight before LeaveTitle runs.

@@ -87,8 +87,30 @@
   }
 }
 
+// What the back buffer holds. PresentFrame keeps its contents, so a pass that
+// would draw the same frame again only has to present it.
+struct DrawnFrame {
+  int State;    // TitleStateNo, -1 before the first frame
+  int Visible;  // StartVisible
+  float Fade;   // TitleFade
+  int Score;    // HighScore
+};
+
+DrawnFrame Drawn = {-1, 0, 0, 0};
+
+// True when the frame has to be drawn, which is then recorded as drawn. The
+// entry pass always draws, as the back buffer held something else before.
+bool FrameChanged() {
+  if (!SceneEntry && Drawn.State == TitleState && Drawn.Visible == StartVisible &&
+      Drawn.Fade == TitleFade && Drawn.Score == HighScore) {
+    return false;
+  }
+  Drawn = {TitleState, StartVisible, TitleFade, HighScore};
+  return true;
+}
+
 void RunWaiting() {
-  DrawTitle(StartVisible == 1);
+  if (FrameChanged()) DrawTitle(StartVisible == 1);
   PresentFrame();
   BlinkStart();
   // Read after the frame is out: the frame of the press still shows waiting.
@@ -109,9 +131,12 @@
 void RunWashing() {
   // Stepped before drawing, so the last frame shown has the sheet at full weight.
   bool full = WashToWhite();
-  DrawTitle(true);
-  Sprite& sheet = TitleSprites().TitleWhiteSheet;
-  DrawObjectAlpha(0, 0, TitleFade, sheet.GetObjectNo(), 0, 0, 320, 240);
+  // A pass shorter than a fade step may leave the weight, and so the frame, as it was.
+  if (FrameChanged()) {
+    DrawTitle(true);
+    Sprite& sheet = TitleSprites().TitleWhiteSheet;
+    DrawObjectAlpha(0, 0, TitleFade, sheet.GetObjectNo(), 0, 0, 320, 240);
+  }
   PresentFrame();
   // Must come last, as LeaveTitle releases the pictures and the sheet drawn above.
   if (full) LeaveTitle();
